The tests of event delivery each record only the event slot they expect, so an event that also arrives through another of the recorded slots goes unnoticed. Some also claim more than they check. The first-generation frame test speaks of every connection of a device but has one. The disconnect test says later events reach nobody, yet looks at none. Nothing checks that a refused connection gets no such frame, or that frames stop after a playback is stopped or the watching connections are closed. These tests should verify what they state, across the received-data, live-frame, recorded-frame and remote-setup slots, without losing any present check.

The delivery tests rest on four small structs: RecvDataSink, RecFrameSink, LiveFrameSink and RemoteSetupSink. Each has a static Record function for one slot of P2PEventTable and a static vector that the test clears by hand. Three of them also carry a static mutex, while RemoteSetupSink has none. Apart from the signature of Record and what is stored, they do the same job four times.

The duplication matters less than what it hides. A test assigns only the slot it cares about. The recorded-frame test, for example, sets events.OnRecvFrameEx and leaves the other slots as the fixture set them. If the connector also sent the recorded frame to OnRecvFrame, RecFrameSink::frames would still hold exactly one pair and the test would pass. So the check covers who received the event, but not whether it came through one slot only.

The second weakness is in what some tests claim. The comment above LynkFirstGenerationFramesGoToRecvDataOfTheDevice says that the frame reaches every connection of the device, but the test logs in a single connector. An implementation that stops after the first match would satisfy it. The disconnect test is introduced with the words that later events for the device reach nobody. Its only later event is a second on_disconnect, and no assertion follows that call.

I want one log for all four slots, holding events in arrival order, each as a connection and a text that starts with the name of the slot. A test attaches the log to its table and compares the whole list. An event through the wrong one of the four slots then appears as an extra or different entry, and the comparison fails without any dedicated assertion for it.

I considered keeping the four structs and having each test install all of them. That would need four clears and several emptiness checks per test, and it would still lose the order between slots. A template over the slot signature is also possible, but the positions of payload, length and connection differ in every signature, so each slot would need its own adapter anyway. Four short static functions feeding one Add function are easier to read.

I also considered attaching the log in the fixture's SetUp, so that no test could forget it. FanOutWhileConnectorsClose argues against that, because two threads pump frames there as fast as they can for a thousand rounds, and a log attached by default would grow for the whole run. Attaching stays an explicit first line in the tests that read the log.

Order matters for the libhlnet connector. VXP2PConnector copies the event table in its constructor, whereas the LynkClient connector keeps a pointer to it. Attaching after constructing a VXP2PConnector would therefore record nothing. The forwarder test already sets its slots before it constructs the connector, so I keep that order and state the requirement in a comment at the attach function.

Reading the log should also empty it. Most of these tests have phases, such as before and after a disconnect, and a read that takes the events lets each phase state its own expected list. With the vectors as they are, a later phase has to repeat the earlier entries or count them, as the libhlnet test does with its size check of 1u. Every access goes through one mutex, because the slots may be called on library threads.

For the first-generation frames I use three connectors on KFRAME1. Two log in with the same credentials, and the third is refused with result 2 after the script's loginResult is set. The interface says that OnKRecvFrame serves the authorised connections of the device, so the frame with values 3 and 7 and data "abc" must arrive exactly twice. The shared SDK handle has to be read before the refused login, because proving other credentials creates a separate SDK connection and LastCreated would then return that one.

With concrete values, the present test sends that frame to one connector and expects the single line "3 7 abc". In the new form the same call gives two entries, "data 3 7 abc" twice. One entry would mean that the second connection was skipped, and three would mean that the refused one was served. The calls with length -1, with null data and length 5, and with the handle 0x7777 still have to add nothing.

In the disconnect test I send the frame once before the link goes down and expect one entry. This shows that the route works, so that the later silence means something. After the two on_disconnect calls I send the same frame again and expect an empty log. The test can also use LastCreated instead of its own scan of the call log. The lynk_close prefix is then built from the handle's decimal value, which is the form the fake logs, since the present code parses it with std::stoull.

The recorded-frame test currently expects the pair of b and "rec", which becomes b and "recorded rec". After playBackStop I deliver one more frame on the playback handle and expect nothing, because that handle must no longer lead to a context. In the shared-stream test the order a, b, b stays as it is. After both closeP2P calls a further live frame must reach nobody, and this covers second, which closes while its channel is still open.

For live frames the log stores only the word "live" and the connection. The present sink keeps no payload either, and I do not want to start asserting details of that slot which this change is not about. In tests where every connection is created with a null owner, comparing the pointers tells nothing, so a second read function returns just the texts. Tests with distinct owners keep comparing the pairs.

The libhlnet forwarder test merges its two expectations into one ordered list, "data 3 7 abc" followed by "setup reply". After closeP2P it sends a late call through both forwarders instead of only the remote-setup one, and the log must stay empty. That keeps the strength of the old size check and extends it to received data. The production code needs no change, since each new expectation follows from what the connector interfaces already promise.

@@ -24,6 +24,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What reaches four slots of an event table (received data, live frames, recorded frames,
+// remote setup), in one list in the order of arrival: a test that attaches it also sees
+// an event that came through the wrong one of them.
+class EventLog {
+public:
+    using Event = std::pair<VXConnect*, std::string>;  // (connection, slot name and content)
+
+    // Empties the log and points the four slots of `table` at it. A VXP2PConnector
+    // copies its table when it is constructed, so attach before that.
+    static void Attach(P2PEventTable& table)
+    {
+        Take();
+        table.OnRecvData = &EventLog::OnData;
+        table.OnRecvFrame = &EventLog::OnLive;
+        table.OnRecvFrameEx = &EventLog::OnRecorded;
+        table.OnRemoteSetup = &EventLog::OnSetup;
+    }
+    // The events since Attach or the last Take; the log is empty afterwards.
+    static std::vector<Event> Take()
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        return std::exchange(sEvents, {});
+    }
+    // Take without the connections, for tests that give their connectors no owner.
+    static std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        for (Event& event : Take()) texts.push_back(std::move(event.second));
+        return texts;
+    }
+
+private:
+    static void Add(VXConnect* conn, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sEvents.emplace_back(conn, std::move(text));
+    }
+    static void OnData(VXP2PManager*, intptr_t value, uint16_t type, const uint8_t* payload, int length,
+                       VXConnect* conn)
+    {
+        Add(conn, "data " + std::to_string(value) + " " + std::to_string(type) + " " +
+                      std::string(reinterpret_cast<const char*>(payload), size_t(length)));
+    }
+    static void OnLive(VXP2PManager*, uint16_t, const uint8_t*, int, uint64_t, int, int, int, int, int, const char*,
+                       VXConnect* conn)
+    {
+        Add(conn, "live");
+    }
+    static void OnRecorded(VXP2PManager*, const uint8_t* payload, int length, int, int, int, const char*, int, int,
+                           int, int, uint64_t, int, VXConnect* conn)
+    {
+        Add(conn, "recorded " + std::string(reinterpret_cast<const char*>(payload), size_t(length)));
+    }
+    static void OnSetup(VXP2PManager*, const char* data, int length, VXConnect* conn)
+    {
+        Add(conn, "setup " + std::string(data, size_t(length)));
+    }
+
+    inline static std::mutex sMutex;
+    inline static std::vector<Event> sEvents;
+};
 
 class FakeLibrariesTest : public ::testing::Test {
 protected:
@@ -346,18 +408,19 @@
 TEST_F(FakeLibrariesTest, DisconnectEventUnbindsAndClosesTheDevice)
 {
     const int devices = VXP2PConnectorLYNKSDK::DeviceCount();
+    EventLog::Attach(events);
     auto a = LynkLoggedIn("DOWN1");
-    std::string created;
-    for (const std::string& call : FakeLibraries::Calls()) {
-        if (call.rfind("lynk_create ", 0) == 0) created = call.substr(12);
-    }
-    ASSERT_FALSE(created.empty());
-    lynk_handle_t sdk = reinterpret_cast<lynk_handle_t>(std::stoull(created));
+    const lynk_handle_t sdk = LastCreated();
+    ASSERT_NE(sdk, nullptr);
+    VXP2PConnectorLYNKSDK::OnKRecvFrame(sdk, nullptr, 3, 7, "abc", 3);
+    EXPECT_EQ(EventLog::TakeTexts(), (std::vector<std::string>{"data 3 7 abc"})) << "the link is still up";
     FakeLibraries::LynkCallbacks().on_disconnect(sdk, nullptr, 5);
     EXPECT_EQ(VXP2PConnectorLYNKSDK::DeviceCount(), devices);
-    EXPECT_EQ(FakeLibraries::Count("lynk_close " + created), 1);
+    EXPECT_EQ(FakeLibraries::Count("lynk_close " + std::to_string(reinterpret_cast<uintptr_t>(sdk))), 1);
     EXPECT_EQ(a->ptzCtrl(0, 1, 1, 1, 0), 100);
     FakeLibraries::LynkCallbacks().on_disconnect(sdk, nullptr, 5);  // dropped
+    VXP2PConnectorLYNKSDK::OnKRecvFrame(sdk, nullptr, 3, 7, "abc", 3);
+    EXPECT_TRUE(EventLog::TakeTexts().empty()) << "a frame of a lost link reached a connection";
     a->closeP2P();
 }
 
@@ -479,56 +542,38 @@
     EXPECT_EQ(answers.got, expected) << "each answer goes to its own check, none to a destroyed connector";
 }
 
-struct RecvDataSink {
-    static std::mutex mutex;
-    static std::vector<std::string> lines;
-    static void Record(VXP2PManager*, intptr_t value, uint16_t type, const uint8_t* payload, int length, VXConnect*)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(std::to_string(value) + " " + std::to_string(type) + " " +
-                        std::string(reinterpret_cast<const char*>(payload), size_t(length)));
-    }
-};
-std::mutex RecvDataSink::mutex;
-std::vector<std::string> RecvDataSink::lines;
-
 // The first-generation frame forwarder: the two values, data and length reach every
-// connection of the device; bad lengths and unknown SDK handles reach nobody.
+// connection of the device that proved its credentials, and not one that was refused;
+// bad lengths and unknown SDK handles reach nobody.
 TEST_F(FakeLibrariesTest, LynkFirstGenerationFramesGoToRecvDataOfTheDevice)
 {
-    events.OnRecvData = &RecvDataSink::Record;
-    RecvDataSink::lines.clear();
+    EventLog::Attach(events);
     auto c = LynkLoggedIn("KFRAME1");
-    lynk_handle_t sdk = LastCreated();
+    auto same = LynkLoggedIn("KFRAME1");
+    lynk_handle_t sdk = LastCreated();  // the shared one: the refused login makes its own
     ASSERT_NE(sdk, nullptr);
+    FakeLibraries::Script().loginResult = 2;
+    VXP2PConnectorLYNKSDK refused(&events);
+    refused.createP2PHandel(nullptr);
+    ASSERT_EQ(refused.connect3("KFRAME1", "", 0), 0);
+    ASSERT_EQ(refused.loginP2P("admin", "guess"), 2);
     VXP2PConnectorLYNKSDK::OnKRecvFrame(sdk, nullptr, 3, 7, "abc", 3);
     VXP2PConnectorLYNKSDK::OnKRecvFrame(sdk, nullptr, 3, 7, "abc", -1);
     VXP2PConnectorLYNKSDK::OnKRecvFrame(sdk, nullptr, 3, 7, nullptr, 5);
     VXP2PConnectorLYNKSDK::OnKRecvFrame(reinterpret_cast<lynk_handle_t>(0x7777), nullptr, 3, 7, "xyz", 3);
-    EXPECT_EQ(RecvDataSink::lines, (std::vector<std::string>{"3 7 abc"}));
+    EXPECT_EQ(EventLog::TakeTexts(), (std::vector<std::string>{"data 3 7 abc", "data 3 7 abc"}))
+        << "once for each of the two logged-in connections";
+    refused.closeP2P();
+    same->closeP2P();
     c->closeP2P();
 }
-
-struct RecFrameSink {
-    static std::mutex mutex;
-    static std::vector<std::pair<VXConnect*, std::string>> frames;  // (connection, payload)
-    static void Record(VXP2PManager*, const uint8_t* payload, int length, int, int, int, const char*, int, int, int,
-                       int, uint64_t, int, VXConnect* conn)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        frames.emplace_back(conn, std::string(reinterpret_cast<const char*>(payload), size_t(length)));
-    }
-};
-std::mutex RecFrameSink::mutex;
-std::vector<std::pair<VXConnect*, std::string>> RecFrameSink::frames;
 
 // Rule: lynk_find_context finds the context whose playback runs on an SDK connection
 // (the playback's own, not the shared device's), and a recorded frame of that SDK
-// connection reaches that context's connection only.
+// connection reaches that context's connection only, until the playback is stopped.
 TEST_F(FakeLibrariesTest, RecordedFramesGoToTheContextOfTheirPlayback)
 {
-    events.OnRecvFrameEx = &RecFrameSink::Record;
-    RecFrameSink::frames.clear();
+    EventLog::Attach(events);
     // Two connections of one device; owners are only handed back, never used here.
     int ownerA = 0, ownerB = 0;
     VXConnect* a = reinterpret_cast<VXConnect*>(&ownerA);
@@ -553,8 +598,10 @@
     const lynk_callback_t& sdk = FakeLibraries::LynkCallbacks();
     sdk.on_recv_rec_frame(playback, nullptr, 1, "rec", 3, 0, 0, 320, 240, 0, 0, 0, 0, "H264");
     sdk.on_recv_rec_frame(device, nullptr, 1, "dev", 3, 0, 0, 320, 240, 0, 0, 0, 0, "H264");
-    EXPECT_EQ(RecFrameSink::frames, (std::vector<std::pair<VXConnect*, std::string>>{{b, "rec"}}));
+    EXPECT_EQ(EventLog::Take(), (std::vector<EventLog::Event>{{b, "recorded rec"}}));
     EXPECT_EQ(second.playBackStop(play), 0);
+    sdk.on_recv_rec_frame(playback, nullptr, 1, "rec", 3, 0, 0, 320, 240, 0, 0, 0, 0, "H264");
+    EXPECT_TRUE(EventLog::Take().empty()) << "a frame of a stopped playback reached a connection";
     {
         std::lock_guard<std::mutex> lock(LynkListLock());
         EXPECT_EQ(lynk_find_context(playback), -1) << "a stopped playback is no context's";
@@ -563,25 +610,12 @@
     second.closeP2P();
 }
 
-struct LiveFrameSink {
-    static std::mutex mutex;
-    static std::vector<VXConnect*> owners;  // the connection of each delivery
-    static void Record(VXP2PManager*, uint16_t, const uint8_t*, int, uint64_t, int, int, int, int, int, const char*,
-                       VXConnect* conn)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        owners.push_back(conn);
-    }
-};
-std::mutex LiveFrameSink::mutex;
-std::vector<VXConnect*> LiveFrameSink::owners;
-
 // Two connections watch one channel of a device over its one stream; the one that
-// closes the channel gets none of the frames the stream goes on bringing the other.
+// closes the channel gets none of the frames the stream goes on bringing the other,
+// and once both connectors are closed a frame reaches nobody.
 TEST_F(FakeLibrariesTest, ClosedChannelGetsNoFramesOfTheSharedStream)
 {
-    events.OnRecvFrame = &LiveFrameSink::Record;
-    LiveFrameSink::owners.clear();
+    EventLog::Attach(events);
     int ownerA = 0, ownerB = 0;
     VXConnect* a = reinterpret_cast<VXConnect*>(&ownerA);
     VXConnect* b = reinterpret_cast<VXConnect*>(&ownerB);
@@ -596,9 +630,11 @@
     ASSERT_EQ(first.openChannel(0, 1, 0, a), 0);
     EXPECT_EQ(FakeLibraries::Count("lynk_close_stream"), 0) << "the other connection still watches";
     callbacks.on_recv_frame(sdk, nullptr, 2, frame, sizeof frame, 0, 80, 320, 240, 0, 0, 0, "H264");
-    EXPECT_EQ(LiveFrameSink::owners, (std::vector<VXConnect*>{a, b, b}));
+    EXPECT_EQ(EventLog::Take(), (std::vector<EventLog::Event>{{a, "live"}, {b, "live"}, {b, "live"}}));
     first.closeP2P();
-    second.closeP2P();
+    second.closeP2P();  // its channel is still open
+    callbacks.on_recv_frame(sdk, nullptr, 2, frame, sizeof frame, 0, 120, 320, 240, 0, 0, 0, "H264");
+    EXPECT_TRUE(EventLog::Take().empty()) << "a frame reached a connection after its closeP2P";
 }
 
 // A download is a playback of the SDK's own: lynk_rec_play_start on the context's
@@ -713,24 +749,12 @@
     VXP2PConnectorLYNKSDK::SetLoginOnlinePoll(8000ms);
 }
 
-struct RemoteSetupSink {
-    static std::vector<std::string> lines;
-    static void Record(VXP2PManager*, const char* data, int length, VXConnect*)
-    {
-        lines.emplace_back(data, size_t(length));
-    }
-};
-std::vector<std::string> RemoteSetupSink::lines;
-
 // libhlnet's forwarders of event table slots 3 and 7, which its table leaves out: they
 // reach the table of the connector with the library handle; bad lengths, missing data
 // and unknown handles reach nobody.
 TEST_F(FakeLibrariesTest, HlnetForwardersOfRecvDataAndRemoteSetup)
 {
-    events.OnRecvData = &RecvDataSink::Record;
-    events.OnRemoteSetup = &RemoteSetupSink::Record;
-    RecvDataSink::lines.clear();
-    RemoteSetupSink::lines.clear();
+    EventLog::Attach(events);
     VXP2PConnector c(&events);
     const intptr_t h = c.createP2PHandel(nullptr);
     ASSERT_GT(h, 0);
@@ -741,11 +765,12 @@
     VXP2PConnector::OnOldP2pRemoteSetup(h, "reply", 5);
     VXP2PConnector::OnOldP2pRemoteSetup(h, "reply", -2);
     VXP2PConnector::OnOldP2pRemoteSetup(h + 999, "other", 5);
-    EXPECT_EQ(RecvDataSink::lines, (std::vector<std::string>{"3 7 abc"}));
-    EXPECT_EQ(RemoteSetupSink::lines, (std::vector<std::string>{"reply"}));
+    EXPECT_EQ(EventLog::TakeTexts(), (std::vector<std::string>{"data 3 7 abc", "setup reply"}));
     c.closeP2P();
-    VXP2PConnector::OnOldP2pRemoteSetup(h, "late", 4);  // a closed connector has no handle
-    EXPECT_EQ(RemoteSetupSink::lines.size(), 1u);
+    // A closed connector has no handle.
+    VXP2PConnector::OnOldP2pRecvData(h, 3, 7, "late", 4);
+    VXP2PConnector::OnOldP2pRemoteSetup(h, "late", 4);
+    EXPECT_TRUE(EventLog::TakeTexts().empty());
 }
 
 // The LynkClient connector's members that nothing calls: the device search starts the
